TestAllocator accepts an alignment and a prefix in its properties and reports them back, yet the buffers it lends honour neither. Samples should point at memory with the agreed alignment and prefix, at an unchanged buffer size, so tests can exercise pins that ask for them.

Alloc builds count_ vectors of exactly size_ bytes and hands buffer.data() to each CDsMediaSample. The members alignment_ and prefix_ take no part in it, although SetProperties stores them from the request and answers that request as granted. A test that negotiates cbAlign or cbPrefix therefore gets a success answer, but the sample's pointer has only the alignment that the vector's storage happens to have, and no prefix bytes before it.

I want to fix this in Alloc, because both values are known there and the samples are created there. Refusing such requests in SetProperties would be simpler, but it would turn requests that succeed today into failures, and the double still could not serve a pin that needs them. I compute the position with a remainder instead of std::align, because std::align requires a power of two and SetProperties does not enforce that. The address conversion needs uintptr_t, so the file should include <cstdint> itself.

Take cbBuffer 256, cbAlign 16 and cbPrefix 8. Today each vector holds 256 bytes and the sample points at its first byte. With the change, each vector holds 8 + 256 + 15 = 279 bytes. If the address after the prefix leaves remainder 8 modulo 16, the pointer moves 8 bytes further, to offset 16, and the payload ends at offset 272, inside the vector. With cbAlign and cbPrefix both 0, the vector still holds 256 bytes and the pointer is still buffer.data(), so tests that ask for neither keep the layout they have.

An alignment of 1 or less means no constraint, and a negative prefix counts as none. The length passed to the sample stays size_, so the padding and prefix do not show up as usable payload. A test should commit an allocator with both values set, check that the GetPointer address is a multiple of cbAlign, write to the prefix bytes and the whole payload, and check that GetSize still gives cbBuffer.

@@ -11,6 +11,7 @@
 
 #include <mmreg.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace ds_test {
@@ -371,10 +372,20 @@
     HRESULT hr = DeleteSamples();
     if (FAILED(hr))
         return hr;
-    // Each of count_ buffers holds size_ bytes, and each sample wraps one buffer's storage.
-    buffers_.assign(count_, std::vector<BYTE>(size_));
+    // An alignment of 1 or less and a prefix of 0 or less ask for nothing.
+    const size_t align = alignment_ > 1 ? static_cast<size_t>(alignment_) : 1;
+    const size_t prefix = prefix_ > 0 ? static_cast<size_t>(prefix_) : 0;
+    // Each of count_ buffers has room for the prefix, size_ bytes of payload and the align - 1
+    // bytes that aligning the payload can skip at most.
+    buffers_.assign(count_, std::vector<BYTE>(prefix + static_cast<size_t>(size_) + (align - 1)));
     for (auto &buffer : buffers_) {
-        hr = AddSample(new CDsMediaSample("TestSample", this, nullptr, buffer.data(), size_));
+        // The sample wraps the payload only: its pointer is a multiple of align, with at least
+        // prefix bytes of the same buffer before it.
+        BYTE *payload = buffer.data() + prefix;
+        const size_t past = reinterpret_cast<uintptr_t>(payload) % align;
+        if (past != 0)
+            payload += align - past;
+        hr = AddSample(new CDsMediaSample("TestSample", this, nullptr, payload, size_));
         // An early return leaves changed_ set, so the next Commit rebuilds the samples.
         if (FAILED(hr))
             return hr;
